The TCN export benchmark handles failures badly. An exception in either benchmark, or in building the project they share, takes the whole program down: the other benchmark gives no figure and the host is never let go. When one of the two times is missing, the closing ratio is left out without a word. An exception should count as an error of the benchmark it happened in, with its text reported where it has one, and the other benchmark should still run. The program must still exit with a failure status. A missing ratio should be explained by naming the benchmark that gave no time.

Neither BM_ReadWritePanelXml nor BM_ExportProjectToTcn catches anything. Both start with bench(), which builds the shared project on first use, and then call code that can raise: read_cnc_from_part raises when a read fails, and host_project raises on a failing host call. An exception that leaves a benchmark function passes through the benchmark library and out of main, so it ends in std::terminate. In that case main never reaches bench_host().reset(), and the destructor of PluginBenchHost, which unloads the plug-ins and removes the temporary host folder, does not run.

The second weakness is in the summary lambda. If baseline or per_panel is not above zero, it returns without printing anything. RatioReporter gives 0 for a benchmark that did not run, and it also skips runs that ended in an error. A reader who expects the ratio therefore sees no line at all and cannot tell a filtered run from a failed one or from a name that no longer matches.

The library already has the right notion for the first problem, State::SkipWithError, which marks one benchmark as failed, prints the text next to its name and goes on to the next. I call it from a small helper that rethrows the current exception to get at its text, so both benchmarks share the same two handlers. For the benchmarks I use function try blocks. They cover the call to bench() as well as the timed loop, they leave the timed statements exactly as they are, and state is a parameter, so it is still usable in the handler. A try inside the loop would miss the set-up and would put the handling into the measured code.

Catching the exception has a side effect I have to counter. Today a raise at least ends the process abnormally, whereas run_benchmarks_with_summary returns 0 whatever the reporter saw. If I only skipped the benchmark, a script would take a broken run for a good one. So the helper sets a flag, and main returns 1 when it is set, after the host has been reset. I do not derive the failure from a missing time, because running a single benchmark through the filter is legitimate and must keep its status of 0.

Suppose read_cnc_from_part throws a std::runtime_error with the text "bad program". Today the process terminates there and BM_ExportProjectToTcn never starts. With the change, BM_ReadWritePanelXml is reported with the error "bad program", the export is still measured, the summary says "n/a (no time from BM_ReadWritePanelXml)", and the exit status is 1. With --benchmark_filter=BM_ExportProjectToTcn and no exception, baseline is 0. Today that prints no summary, and afterwards it prints the same n/a line and still exits with 0.

A few edges matter. If bench() itself raises, its unique_ptr stays empty, so the second benchmark tries to build the project again and reports its own error; the summary then names both benchmarks. The n/a line goes to stderr, because the summary also runs after --benchmark_list_tests and should not mix with the list on stdout. The program's own Exception class probably derives from std::exception, which is worth checking; if it does not, the error reads "unknown exception" but the benchmark still fails properly. Failures that exports_all records in message_list instead of raising are probably a separate matter, and I leave them alone.

The ratio line for a complete run keeps its text and its place on stdout, and the benchmark names and minimum times do not change. A check should pin down three things: a raise in one benchmark leaves the other measured and gives status 1, a filtered run gives status 0 with the n/a line on stderr, and a full run prints the ratio as it does now.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "base/tapi/host_status.h"
 #include "bench/export_bench_host.h"
@@ -21,7 +23,25 @@
 using export_bench::bench;
 using export_bench::bench_host;
 
-void BM_ReadWritePanelXml(benchmark::State& state) {
+// Set when a benchmark ends on an exception: the program then exits with a failure status.
+bool benchmark_failed = false;
+
+// For a catch block: ends the benchmark with the text of the exception being handled as its
+// error, so that the other benchmark still runs and main lets the host go.
+void fail_benchmark(benchmark::State& state) {
+    std::string error = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // No text to be had from it.
+    }
+    benchmark_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+void BM_ReadWritePanelXml(benchmark::State& state) try {
     PluginBenchHost& b = bench();
     const ComPtr<IEditorCNC> editor = new_editor();
     const ComPtr<INProject> project = current_project(&b.h.application());
@@ -30,10 +50,12 @@
         read_cnc_from_part(editor->cnc(), part, project);
         write_cnc_to_part(editor->cnc(), part);
     }
+} catch (...) {
+    fail_benchmark(state);
 }
 BENCHMARK(BM_ReadWritePanelXml)->MinTime(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportProjectToTcn(benchmark::State& state) {
+void BM_ExportProjectToTcn(benchmark::State& state) try {
     PluginBenchHost& b = bench();
     b.h.select(b.panels);
     const ComPtr<IProject> project = host_project(&b.h.application());
@@ -45,6 +67,8 @@
         exports_all(selection.get(), "tcn", project.get(), nullptr);
     }
     state.counters["panels"] = kBenchPanels;
+} catch (...) {
+    fail_benchmark(state);
 }
 BENCHMARK(BM_ExportProjectToTcn)->MinTime(5)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +79,17 @@
         // Benchmarks with a minimum time carry it in their names; the units differ (ms, us).
         const double baseline = r.seconds("BM_ReadWritePanelXml/min_time:2.000");
         const double per_panel = r.seconds("BM_ExportProjectToTcn/min_time:5.000") * 1000 / kBenchPanels;
-        if (baseline <= 0 || per_panel <= 0) return;
+        if (baseline <= 0 || per_panel <= 0) {
+            // On stderr: the summary also runs after --benchmark_list_tests printed its list.
+            std::fprintf(stderr, "\nexport to TCN, time per panel: n/a (no time from %s%s%s)\n",
+                         baseline <= 0 ? "BM_ReadWritePanelXml" : "",
+                         baseline <= 0 && per_panel <= 0 ? " and " : "",
+                         per_panel <= 0 ? "BM_ExportProjectToTcn" : "");
+            return;
+        }
         std::printf("\nexport to TCN, time per panel: %.2f x reading and writing the panel's program XML\n",
                     per_panel / baseline);
     });
     bench_host().reset();
-    return status;
+    return benchmark_failed ? 1 : status;
 }
